Many values in converted models come out without a unit although the file states one. Power, pressure, force, energy, electrical, lighting, magnetic and radiation measures, as well as amounts of substance and solid angles, get no project default. SI units such as ohm or farad, prefixes from pico to tera such as giga or micro, and conversion units such as litre, yard, hour, psi or btu are not recognised. A conversion unit written with underscores or extra blanks, such as SQUARE_FOOT, is missed too. These should resolve to their QUDT units, so that the numbers can be interpreted. Units that resolve today must keep their IRIs.

Three lookup tables decide whether a value gets a unit here: the SI names with their prefixes, the conversion unit names, and the map from a measure keyword to a unit type. A miss in any of them gives an empty string, so the number is written without a unit. Nothing fails loudly, which makes the gaps easy to overlook.

The tables do not agree with each other. The SI table already knows WATT, PASCAL, NEWTON, AMPERE, VOLT, HERTZ, JOULE, LUMEN and LUX, yet the measure table stops at length, area, volume, plane angle, mass, time and temperature. A project can declare its power unit as kilowatt, and siUnit can name it, but defaultFor has no key for IFCPOWERMEASURE and so never asks for POWERUNIT.

With prefix KILO and name WATT, siUnit gives the QUDT namespace followed by KiloW both today and afterwards. What changes is the default: defaultFor("IFCPOWERMEASURE") returns an empty string today, because the key is missing. With the key mapped to POWERUNIT, it returns the KiloW IRI, provided the project assigned that unit. If the project assigned no power unit, the result remains empty, as the comment above the function promises.

The measure table therefore gains the keywords whose unit is a single named unit: power, energy, force, pressure, frequency, the electrical and magnetic measures, the lighting measures, amount of substance, solid angle and the radiation measures. I keep the keywords in upper case, since that is how the exchange file writes them and how the existing measure keys are spelled. Measures such as mass density stay out on purpose. Their unit combines several units, while unitOf names one SI or conversion unit at a time, so a key for them would only suggest support that does not exist. A comment records this, so that nobody takes the omission for an oversight.

Once those measures can ask for a default, the SI table must be able to name what projects assign to them. It has no entry for OHM, SIEMENS, FARAD, HENRY, COULOMB, WEBER, TESLA, BECQUEREL, GRAY or SIEVERT, so a resistance default would still come out empty. I add these ten with their QUDT symbols. Some of the symbols are easy to confuse: siemens is S while second is SEC, and farad and gray are spelled in full. A test should compare those IRIs literally.

Prefixes have the same problem. The table goes from MILLI to MEGA with neither DECA nor HECTO, which suits lengths but not stresses or capacitances. GIGA with PASCAL misses today because the prefix lookup fails, even though the unit lookup succeeds. With the longer table it gives GigaPA. Likewise MICRO with FARAD misses on both lookups today and becomes MicroFARAD. The table joins prefix and symbol without checking that QUDT lists the combination. That is already how it works, and I see no reason to add a list of permitted pairs for the common engineering prefixes.

Conversion units are the larger gap. Eight names are known now: DEGREE, FOOT, INCH, SQUARE FOOT, CUBIC FOOT, SQUARE INCH, POUND and MILE. Yards, acres, litres, hours and psi all miss. I keep those eight entries with their current symbols and add the other customary names, grouped by kind with a short comment for each group. Pound-force becomes LB_F, which must stay distinct from LB for mass, and psi becomes LB_F-PER-IN2, built from the same force symbol.

The conversion names matter for a further reason. object_properties.cpp asks unitOf for a property's own unit first and falls back to defaultFor when the answer is empty. A volume stated in litres therefore gets the project's volume unit today, which is probably cubic metres, and that is worse than no unit at all. Recognising LITRE stops the fallback in that case, because unitOf then has an answer. This visible difference is intended.

Gallons, pints, fluid ounces and tons differ between the UK and the US, so I list them only with their suffix. A bare GALLON continues to give an empty string from conversionUnit. Choosing one of the two would silently put a wrong factor on the value, and the name alone gives no basis for the choice.

Spelling needs attention because more of the names now consist of several words. The present loop only upper-cases the name, so "square foot" finds FT2 but "SQUARE_FOOT" stays as it is and misses. Writers have a plausible reason to use the underscore, since the SI names themselves use it in SQUARE_METRE. Listing each variant as its own key would double much of the table. Instead, a small helper, plainName, upper-cases letters and turns each run of blanks and underscores into one blank, dropping any at the start or end. "SQUARE_FOOT" and " square  foot " both become SQUARE FOOT and give FT2.

This cannot break a name that matches today. The eight existing keys contain only letters and at most one inner blank, so any name that upper-cases to one of them passes through plainName with the same result. A name made only of blanks becomes empty and finds no entry, as before. Other characters, such as a hyphen, are kept, so unknown names do not accidentally collapse onto known ones. The SI names need no such treatment, because they are enumeration items with a fixed spelling.

Tests should pin down a project with KILO WATT as its POWERUNIT that yields KiloW for IFCPOWERMEASURE, a pressure unit of GIGA PASCAL, and a conversion unit for each group of the table. They should also cover "square foot", "SQUARE_FOOT" and a doubled blank giving the same IRI, and a bare GALLON giving none. Finally, an existing length or area case should keep its present IRI, and IFCMASSDENSITYMEASURE should still return an empty string. If any expected output elsewhere records the missing units, it would need to be checked, since such values gain a unit.

@@ -23,9 +23,14 @@
         {"WATT", "W"},     {"PASCAL", "PA"},       {"NEWTON", "N"},       {"AMPERE", "A"},
         {"VOLT", "V"},     {"HERTZ", "HZ"},        {"JOULE", "J"},        {"LUMEN", "LM"},
         {"LUX", "LUX"},    {"CANDELA", "CD"},      {"STERADIAN", "SR"},   {"MOLE", "MOL"},
+        {"OHM", "OHM"},    {"SIEMENS", "S"},       {"FARAD", "FARAD"},    {"HENRY", "H"},
+        {"COULOMB", "C"},  {"WEBER", "WB"},        {"TESLA", "T"},        {"BECQUEREL", "BQ"},
+        {"GRAY", "GRAY"},  {"SIEVERT", "SV"},
     };
     static const std::map<std::string, std::string> prefixes = {
-        {"", ""}, {"MILLI", "Milli"}, {"CENTI", "Centi"}, {"DECI", "Deci"}, {"KILO", "Kilo"}, {"MEGA", "Mega"},
+        {"", ""},           {"PICO", "Pico"}, {"NANO", "Nano"}, {"MICRO", "Micro"}, {"MILLI", "Milli"},
+        {"CENTI", "Centi"}, {"DECI", "Deci"}, {"DECA", "Deca"}, {"HECTO", "Hecto"}, {"KILO", "Kilo"},
+        {"MEGA", "Mega"},   {"GIGA", "Giga"}, {"TERA", "Tera"},
     };
     auto unit = names.find(name);
     auto scaled = prefixes.find(prefix);
@@ -33,16 +38,48 @@
     return qudtUnitNamespace + scaled->second + unit->second;
 }
 
-// The name is upper-cased first, so "square foot" and "SQUARE FOOT" both give FT2. Names are
-// matched whole, including their single blank.
+// The name in upper case, with each run of blanks and underscores as one blank and none at either
+// end. Conversion unit names are free text, so files spell the same unit in several ways.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain.push_back(' ');
+        gap = false;
+        plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return plain;
+}
+
+// The name is looked up in its plain form, so "square foot" and "SQUARE_FOOT" both give FT2. Names
+// are matched whole: a gallon, pint, fluid ounce or ton that does not say whether it is the UK or
+// the US one stays unknown.
 std::string conversionUnit(const std::string& name) {
     static const std::map<std::string, std::string> names = {
-        {"DEGREE", "DEG"},     {"FOOT", "FT"},         {"INCH", "IN"},  {"SQUARE FOOT", "FT2"},
-        {"CUBIC FOOT", "FT3"}, {"SQUARE INCH", "IN2"}, {"POUND", "LB"}, {"MILE", "MI"},
+        // Length and area.
+        {"INCH", "IN"}, {"FOOT", "FT"}, {"YARD", "YD"}, {"MILE", "MI"},
+        {"SQUARE INCH", "IN2"}, {"SQUARE FOOT", "FT2"}, {"SQUARE YARD", "YD2"}, {"SQUARE MILE", "MI2"},
+        {"ACRE", "AC"},
+        // Volume.
+        {"CUBIC INCH", "IN3"}, {"CUBIC FOOT", "FT3"}, {"CUBIC YARD", "YD3"}, {"LITRE", "L"},
+        {"FLUID OUNCE UK", "OZ_VOL_UK"}, {"PINT UK", "PINT_UK"}, {"GALLON UK", "GAL_UK"},
+        {"FLUID OUNCE US", "OZ_VOL_US"}, {"PINT US", "PINT_US"}, {"GALLON US", "GAL_US"},
+        // Mass.
+        {"OUNCE", "OZ"}, {"POUND", "LB"}, {"TON UK", "TON_UK"}, {"TON US", "TON_US"},
+        // Time.
+        {"MINUTE", "MIN"}, {"HOUR", "HR"}, {"DAY", "DAY"},
+        // Plane angle and temperature.
+        {"DEGREE", "DEG"}, {"FAHRENHEIT", "DEG_F"}, {"RANKINE", "DEG_R"},
+        // Force, pressure and energy.
+        {"LBF", "LB_F"}, {"KIP", "KIP_LB_F"},
+        {"PSI", "LB_F-PER-IN2"}, {"KSI", "KIP_LB_F-PER-IN2"},
+        {"BTU", "BTU_IT"},
     };
-    std::string upper;
-    for (char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    auto found = names.find(upper);
+    auto found = names.find(plainName(name));
     return found == names.end() ? "" : qudtUnitNamespace + found->second;
 }
 
@@ -101,7 +138,9 @@
 
 // Measure keywords are spelled in upper case as the exchange file writes them, and quantity
 // entities as the schema spells them. A key missing from the table and a unit type the project
-// never assigned both give an empty string.
+// never assigned both give an empty string. Measures whose unit combines several units, such as
+// IFCMASSDENSITYMEASURE, are left out on purpose, because unitOf names single SI and conversion
+// units only.
 std::string UnitTable::defaultFor(const std::string& measureOrQuantity) const {
     static const std::map<std::string, std::string> unitTypes = {
         {"IFCLENGTHMEASURE", "LENGTHUNIT"},
@@ -114,6 +153,28 @@
         {"IFCMASSMEASURE", "MASSUNIT"},
         {"IFCTIMEMEASURE", "TIMEUNIT"},
         {"IFCTHERMODYNAMICTEMPERATUREMEASURE", "THERMODYNAMICTEMPERATUREUNIT"},
+        {"IFCPOWERMEASURE", "POWERUNIT"},
+        {"IFCENERGYMEASURE", "ENERGYUNIT"},
+        {"IFCFORCEMEASURE", "FORCEUNIT"},
+        {"IFCPRESSUREMEASURE", "PRESSUREUNIT"},
+        {"IFCFREQUENCYMEASURE", "FREQUENCYUNIT"},
+        {"IFCELECTRICCURRENTMEASURE", "ELECTRICCURRENTUNIT"},
+        {"IFCELECTRICVOLTAGEMEASURE", "ELECTRICVOLTAGEUNIT"},
+        {"IFCELECTRICRESISTANCEMEASURE", "ELECTRICRESISTANCEUNIT"},
+        {"IFCELECTRICCONDUCTANCEMEASURE", "ELECTRICCONDUCTANCEUNIT"},
+        {"IFCELECTRICCAPACITANCEMEASURE", "ELECTRICCAPACITANCEUNIT"},
+        {"IFCELECTRICCHARGEMEASURE", "ELECTRICCHARGEUNIT"},
+        {"IFCINDUCTANCEMEASURE", "INDUCTANCEUNIT"},
+        {"IFCMAGNETICFLUXMEASURE", "MAGNETICFLUXUNIT"},
+        {"IFCMAGNETICFLUXDENSITYMEASURE", "MAGNETICFLUXDENSITYUNIT"},
+        {"IFCILLUMINANCEMEASURE", "ILLUMINANCEUNIT"},
+        {"IFCLUMINOUSFLUXMEASURE", "LUMINOUSFLUXUNIT"},
+        {"IFCLUMINOUSINTENSITYMEASURE", "LUMINOUSINTENSITYUNIT"},
+        {"IFCAMOUNTOFSUBSTANCEMEASURE", "AMOUNTOFSUBSTANCEUNIT"},
+        {"IFCSOLIDANGLEMEASURE", "SOLIDANGLEUNIT"},
+        {"IFCRADIOACTIVITYMEASURE", "RADIOACTIVITYUNIT"},
+        {"IFCABSORBEDDOSEMEASURE", "ABSORBEDDOSEUNIT"},
+        {"IFCDOSEEQUIVALENTMEASURE", "DOSEEQUIVALENTUNIT"},
         {"IfcQuantityLength", "LENGTHUNIT"},
         {"IfcQuantityArea", "AREAUNIT"},
         {"IfcQuantityVolume", "VOLUMEUNIT"},
